When a checkout names the wrong branch or carries an invalid manual discount, the stand-in door tests check the answer and that no invoice exists, but not what became of the bill. A refusal that altered a line or moved the bill's stamp would go unnoticed, and the till's next save would then fail as a conflict. Both tests should also show that the bill stays exactly as it was. In addition, a till that read a counter seat's bill before several refused checkouts, clears, moves and splits should still be able to save and pay it.

The two places that interest me check a refusal from the outside only. For the checkout that names branch 1 together with branch 2's cart, the test expects status 400 and then expects `rows("invoices")` to be 0. For each refused manual discount it expects status 400, the exact message and again 0 invoices. Neither place looks at the cart itself at that point.

That leaves a gap, because "no invoice" is not the same as "nothing happened". A checkout handler could write to the cart first, discover the wrong branch or the bad discount afterwards, and answer 400. The invoice count would still be 0, and nothing beside these checks would point at the refusal as the cause.

The part of the cart most easily disturbed is its stamp. `updatedAt` is the version a writer sends back as `expectedUpdatedAt`, and `CartService::updateCart` raises `CartConflictException` when the server's cart is newer. A refusal that merely touched the stamp would therefore make the till's own next save look like another till's change. The waiter would be told of a conflict that nobody caused.

So I want to compare the stored cart before and after a refusal, with its stamp included. `dev::cartById` already gives the stored cart with its fields, so one small fixture helper is enough. I call it `storedCart`. It takes a cart id, expects the cart to exist and returns it as compact JSON text.

I choose text over comparing `QJsonObject` values directly for the sake of the failure output. When two strings differ, googletest prints both, so the field that moved can be read off. An object comparison would probably print raw bytes or need a printer of its own. The text is stable, since `QJsonObject` keeps its keys in name order.

Another way would be to list the fields at each place: status, seat, branch, number of lines, stamp. That repeats the same group of checks wherever a refusal is tested, and a count of lines says nothing about their prices or quantities. Comparing the whole record is shorter and also covers fields I would forget to list.

Take the crossed checkout as an example: `seat` is "kiosk", `cartId` is branch 2's cart and `branchId` is "/branch/1". Suppose the handler answered 400 but gave that cart a new `updatedAt`. Under the present lines the status is 400 and the invoice count is 0, so both checks pass. Under the new lines the text of branch 2's cart before and after differs in `updatedAt`, and the test fails right there.

In that test I record both carts, because the request names one branch and carries the other's cart. A handler that resolved the seat by branch could just as well disturb branch 1's cart as branch 2's. Both records are taken immediately before the crossed request, so nothing sent earlier in the test can blur the comparison.

For the manual discount, one record taken before the refused cases is enough, and it is compared after every case. Since the cart must never change, the same record holds for the whole loop. The existing `SCOPED_TRACE` names the discount that was being tried when a comparison fails. The status, message and invoice checks stay as they are.

Comparing records shows that nothing moved, but not why that matters to a till. I therefore add a test that goes through the consequence. It opens counter carts in branches 1 and 2, reads branch 2's bill through `getCart` as a till does, and then sends refused requests one after another: a checkout and a clear that name no branch, a checkout with the discount kind "euro", and a move and a split onto a table of another branch.

Both counter carts have to exist in that test. The requests without a branch are refused because the seat holds a cart per branch, and I do not want the result to depend on whether the stand-in would accept such a request when only one cart is open. A second cart also gives the test something that must stay untouched even when branch 2's bill is finally paid.

After the refusals the test saves branch 2's bill with `read->updatedAt`, the stamp from before them. For instance, if the refused "euro" discount had renewed the stamp, the record comparison in the loop would report it, and the save would then throw a conflict. With the stamp intact, the save puts a cola at 3.5 beside the beers, and the checkout books 13.3 to "/branch/2".

I expect only status 400 for these requests and print the answer's body when it differs. Pinning the messages here would tie the test to the order in which the handler validates, and that is not its subject. The move and the split also have to leave "/seat/101" without an open cart, because a half-finished move could show up there rather than in the source cart.

No production code has to change, because this concerns only what the tests look at. The assumption I rely on is that the stand-in writes nothing before it refuses, which fits the rule that a refusal changes nothing, but it should be confirmed by running these tests. The comments on the crossed checkout and the manual discount should state the stronger promise, and the summary at the top should mention the bill behind a refused request.

@@ -1,8 +1,8 @@
 // What the stand-in hands out and takes in at its doors: a guest's answer,
 // the branch a counter seat's or a moved bill is booked to, a body without
 // its token, what all connections hold at once (bodies, heads, the
-// connections themselves), a line's price, and the checkout's manual
-// discount.
+// connections themselves), a line's price, the checkout's manual
+// discount, and the bill as a refused request leaves it.
 #include "dev_server.h"
 
 #include "cart_store.h"
@@ -55,6 +55,14 @@
     QString branchOfCart(const QString &cartId)
     {
         return dev::scalar(server().db(), "SELECT branch_id FROM carts WHERE id = ?", {cartId}).toString();
+    }
+    // The cart as the stand-in stores it, its stamp included, as text: the
+    // same before and after a request that changed nothing.
+    std::string storedCart(const QString &cartId)
+    {
+        const auto cart = dev::cartById(server().db(), cartId);
+        EXPECT_TRUE(cart) << cartId.toStdString();
+        return cart ? QJsonDocument(*cart).toJson(QJsonDocument::Compact).toStdString() : std::string();
     }
     qint64 rows(const char *table)
     {
@@ -508,10 +516,15 @@
         EXPECT_EQ(rows("invoices"), 0);
     }
 
-    // Branch 1 named with branch 2's cart: refused.
+    // Branch 1 named with branch 2's cart: refused, and both carts stay as
+    // they stood.
+    const std::string oneStood = storedCart(one);
+    const std::string twoStood = storedCart(two);
     const HttpResponse crossed = post("/api/cart/checkout", {{"seat", "kiosk"}, {"payment", "/payment/cash"}, {"cartId", two},
                                                              {"branchId", "/branch/1"}});
     EXPECT_EQ(crossed.status, 400) << crossed.body.toStdString();
+    EXPECT_EQ(storedCart(one), oneStood);
+    EXPECT_EQ(storedCart(two), twoStood);
     EXPECT_EQ(rows("invoices"), 0);
 
     const HttpResponse paid = post("/api/cart/checkout", {{"seat", "kiosk"}, {"payment", "/payment/cash"}, {"branchId", "/branch/2"}});
@@ -529,14 +542,75 @@
     EXPECT_EQ(status(again), "active");
 }
 
+// Refused requests leave a seat's bills as they stood, their stamps too:
+// the till that read its bill before them still saves it with the stamp it
+// holds, and then pays it.
+TEST_F(StandInDoorsTest, ABillIsSavedWithItsStampAfterRefusedRequests)
+{
+    CartService &carts = context().cartService();
+    const CartItem cola = test::line("/product/cola", "Cola", 1, 3.5, 20);
+    const QString other = cartOf("/seat/kiosk", "/branch/1");
+    await(carts.updateCart(other, {cola}));
+    const QString bill = cartOf("/seat/kiosk", "/branch/2");
+    await(carts.updateCart(bill, {beer()}));
+    const auto read = await(carts.getCart(SeatId::from(u"/seat/kiosk"), BranchId::from(u"/branch/2")));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->id, bill);
+    const std::string otherStood = storedCart(other);
+    const std::string billStood = storedCart(bill);
+
+    // Table 101 is branch 1's.
+    const QJsonObject move{{"operation", "transfer"}, {"sourceCartId", bill}, {"sourceSeatId", "/seat/kiosk"},
+                           {"targetSeatId", "/seat/101"}, {"staffId", "/staff/1"}, {"branchId", "/branch/2"}};
+    QJsonObject split = move;
+    split.insert("operation", "split");
+    split.insert("splitItems", QJsonArray{QJsonObject{{"productId", "/product/bier"}, {"productName", "Bier"}, {"quantity", 1},
+                                                      {"price", 4.9}, {"tax", 20}, {"printedQuantity", 0}}});
+    const struct {
+        const char *name;
+        const char *path;
+        QJsonObject body;
+    } refused[] = {
+        {"a checkout naming no branch", "/api/cart/checkout", QJsonObject{{"seat", "kiosk"}, {"payment", "/payment/cash"}}},
+        {"a checkout with an unknown kind of discount", "/api/cart/checkout",
+         QJsonObject{{"seat", "kiosk"}, {"payment", "/payment/cash"}, {"cartId", bill}, {"checkoutStaffId", "/staff/1"},
+                     {"manualDiscount", QJsonObject{{"kind", "euro"}, {"value", 5}}}}},
+        {"a clear naming no branch", "/api/pos/cart/clear-seat", QJsonObject{{"seatId", "/seat/kiosk"}}},
+        {"a move to another branch's table", "/api/pos/cart-operations", move},
+        {"a split to another branch's table", "/api/pos/cart-operations", split},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse r = post(c.path, c.body);
+        EXPECT_EQ(r.status, 400) << r.body.toStdString();
+        EXPECT_EQ(storedCart(bill), billStood);
+        EXPECT_EQ(storedCart(other), otherStood);
+        EXPECT_EQ(rows("invoices"), 0);
+        EXPECT_FALSE(dev::openCartOfSeat(server().db(), "/seat/101").has_value());
+    }
+
+    // The stamp is the one read before the refusals: a newer cart would
+    // refuse this save with a conflict.
+    await(carts.updateCart(bill, {beer(), cola}, std::nullopt, read->updatedAt));
+    CheckoutRequest pay = test::paidWith("/payment/cash");
+    pay.seat = "kiosk";
+    pay.cartId = bill;
+    const QJsonObject invoice = await(context().orderService().checkout(pay));
+    EXPECT_EQ(invoice.value("branchId").toString(), "/branch/2");
+    EXPECT_DOUBLE_EQ(invoice.value("total").toDouble(), 13.3);
+    EXPECT_EQ(storedCart(other), otherStood);
+}
+
 // The manual discount enters by the money rule: an amount in whole cents
 // above 0 and within the money bound, a percentage above 0 and at most 100,
-// each a number, of a kind the checkout knows. A refusal books nothing.
+// each a number, of a kind the checkout knows. A refusal books nothing and
+// leaves the bill as it stood.
 TEST_F(StandInDoorsTest, AManualDiscountTakesOnlyWholeCentsWithinItsRange)
 {
     const QString cartId = await(context().cartService().createCart(BranchId::from(u"/branch/1"), SeatId::from(u"/seat/112"),
                                                                     QString("/staff/1"), QString("Anna Berger")));
     await(context().cartService().updateCart(cartId, {beer()}));
+    const std::string stood = storedCart(cartId);
     const auto checkout = [&](const QJsonValue &discount) {
         return post("/api/cart/checkout", {{"seat", "112"}, {"payment", "/payment/cash"}, {"cartId", cartId},
                                            {"checkoutStaffId", "/staff/1"}, {"manualDiscount", discount}});
@@ -573,6 +647,7 @@
         const HttpResponse r = checkout(c.discount);
         EXPECT_EQ(r.status, 400) << r.body.toStdString();
         EXPECT_EQ(r.object().value("error").toString(), c.message);
+        EXPECT_EQ(storedCart(cartId), stood);
         EXPECT_EQ(rows("invoices"), 0);
     }
     // Whole cents, a percentage with decimals and an amount above the bill
